The PNG reader in KgEncoder only accepts a file on disk. A picture that another program generates must be saved to a temporary file before it can be converted, which is awkward in scripts and build steps. Please let `ReadPngRgba` take the path `-` to mean standard input, so that a PNG can be piped straight in. It must work on Windows as well. Empty input and a failed read should each give an error message that says so. Other paths behave as before; a file really called `-` is then reached as `./-`.

`ReadPngRgba` has one source of data today: it hands `path.c_str()` to `png_image_begin_read_from_file`, and libpng opens that file itself. The name `-` has no special meaning, so libpng looks for a file called `-` in the current directory. Normally there is none, and the function returns false with libpng's message about the failed open. A script that already has the PNG in a pipe must therefore write it to disk first.

The function is the right place for the new meaning of `-`. The kgenc tool passes its first argument straight to `ReadPngRgba`, so a path handled here reaches the command line without a change to the signature. I still have to check whether the tool's usage text should mention it. The other callers I know of pass ordinary paths, and for those the call to libpng stays exactly the one made now.

The most direct solution would be `png_image_begin_read_from_stdio` with `stdin`. I prefer to read standard input to its end and give libpng the bytes through `png_image_begin_read_from_memory`. libpng probably stops once it has the pixels, which would leave any later chunks in the pipe. A producer that is still writing them could then fail with a broken pipe although the picture was converted correctly. Reading to the end avoids this, and it also lets me tell empty input apart from a damaged PNG.

The cost is that the compressed PNG sits in memory next to the decoded pixels. That is acceptable, because the function already holds the whole RGBA picture in `rgba`, and the compressed form is usually much smaller. A stream that never ends would never return, but a converter cannot do anything useful with such a stream anyway.

The lifetime of the buffer needs care. `png_image_begin_read_from_memory` does not copy the data, and `png_image_finish_read` goes on reading from the same bytes. The vector `piped` must therefore be a local of `ReadPngRgba` itself and not of a helper or an inner block. Declared at function level, it outlives both libpng calls and the `png_image_free` on the failure path. For an ordinary path it simply stays empty.

Windows needs one extra step. Standard input starts in text mode there, where the runtime turns 0D 0A into 0A and treats 1A as the end of the input. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so a text-mode read would deliver only 89 50 4E 47 0A and every picture would be rejected. I switch the stream to binary with `_setmode` before the first read and report a message if that fails. The call and its two headers, `<fcntl.h>` and `<io.h>`, sit under `_WIN32`, so other platforms do not see them.

The read loop takes up to 65536 bytes at a time with `fread` and ends when a call returns 0. A PNG of 100000 bytes arrives as 65536 bytes, then 34464, then 0. Since `fread` returns 0 both at the end of the input and on an error, I check `ferror` afterwards. Without that check, a read that breaks off halfway would look like a truncated PNG, and the user would get a misleading message from libpng.

Two inputs show the difference. With the path `-` and a valid PNG piped in, the present lines return false because no file has that name, while the new lines return true with the width, height and pixels of the piped picture. With the path `-` and nothing piped in, the present lines give the same failed open, and the new ones return false with "standard input is empty". If the piped bytes are not a PNG, the existing branch still copies `image.message` into `error`.

One behaviour does change for existing users: a file whose name is exactly `-` can no longer be opened by that bare name. It remains reachable as `./-`, because only the whole string `-` is compared, and this is the usual convention for command-line tools. A second read of `-` in one process normally finds the input used up and reports it as empty, which is reasonable, since a pipe cannot be rewound.

A test can write a small PNG to a temporary file, read it once by path, then point `stdin` at the same file with `freopen` and read it again as `-`. Both reads should give equal sizes and equal pixels. Repeating this with an empty file should return false with the message about empty input, and a file of arbitrary text should return false with some non-empty message. The existing expectation that a nonexistent path fails covers the ordinary branch. The comment at the top, which says that the pixels come from a PNG file, also has to mention standard input.

@@ -1,17 +1,23 @@
 /*
  * Turns RGBA pixels into KG bytes. EncodeRow packs a row into alpha runs, and EncodeKg stores each
  * distinct packed row once and points every row at its copy. ReadPngRgba supplies the pixels from
- * a PNG file.
+ * a PNG file, or from a PNG piped into standard input when the path is "-".
  */
 #include "tools/lib/KgEncoder.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 #include "engine/ByteWriter.h"
 #include "engine/KgFormat.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tools {
 namespace {
@@ -46,6 +52,34 @@
     }
 };
 
+// Appends standard input, read to its end, to `bytes`; false with a message when reading fails or
+// there is nothing to read. Reading to the end lets the program that writes the pipe finish, even
+// if it sends more after the pixels.
+bool ReadStdin(std::vector<uint8_t>& bytes, std::string& error) {
+#ifdef _WIN32
+    // Text mode turns 0D 0A into 0A and ends the input at 1A; the PNG signature contains both.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        error = "cannot switch standard input to binary mode";
+        return false;
+    }
+#endif
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // fread returns 0 both at the end of the input and on an error.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeKg(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
@@ -78,7 +112,16 @@
                  std::vector<uint8_t>& rgba, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // "-" means standard input; a file of that name can be given as "./-".
+    const bool fromStdin = path == "-";
+    // libpng does not copy these bytes and still reads them in png_image_finish_read, so they have
+    // to live until the end of this function.
+    std::vector<uint8_t> piped;
+    if (fromStdin && !ReadStdin(piped, error)) return false;
+    const int begun =
+        fromStdin ? png_image_begin_read_from_memory(&image, piped.data(), piped.size())
+                  : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
         error = image.message;
         return false;
     }
